The Render panel's proxy list treats every transcode job separately. With several proxies queued, the user cannot tell how far the whole batch is or when it will be ready, and stopping it means clicking the cross on one row after another. When the list holds more than one job, show how many have finished, how many failed, the overall percentage and, where the running jobs allow an estimate, the time left. Offer one action that cancels all unfinished jobs. Cancelled jobs should not count. A job already asked to stop should no longer offer its cancel button as usable. Existing row texts stay as they are.

The proxy list draws one row per job from `render_proxy_status`, and a cancel cross on each row whose job is pending or working. Below the rows it offers "Clear list" once `transcode_jobs_clearable` agrees. Nothing combines the jobs, although the queue can hold up to 64 of them and runs at most two at a time. A user who queues twenty clips sees two moving rows and eighteen that say "Pending", and has to add up the rest by hand. Stopping that batch takes twenty clicks.

Everything needed for a batch view is already in the queue. Each job has an atomic state, two frame counters, a start time and a source size. So I can work out the totals on each frame from the same fields the rows read, and keep no extra state that could go stale.

The first question is how to weigh the jobs. Counting each job as one unit is simple, but a long camera file and a two-second clip would then move the percentage equally. The row text already uses `source_size` as its measure of work when it shows a byte rate, so I use the same measure for the batch. If any job in the list has no size, bytes cannot be compared across the list, and every job weighs 1 instead. Mixing the two units in one sum would give a meaningless figure.

The second question is which jobs count. A done job has all of its work behind it. A failed one has no work left either, so it counts as finished too, and the failures are also shown separately. Otherwise a batch with one failure would never reach its end. Cancelled jobs are left out of both sides, so cancelling two of eight makes the row read out of six. A working job whose `cancel` flag is set is treated as cancelled straight away, because its remaining work will probably never be done.

For the time left, I considered measuring from the earliest start in the list. That breaks when jobs are added later, since the idle gap would count as working time. Instead I add up the speeds of the jobs that are working now and divide the remaining work by that sum. This assumes that pending jobs will run at the present combined speed, which is a fair guess while the running slots stay filled. It becomes optimistic near the end, when one long job is left after its neighbour finishes, and it corrects itself as soon as that happens.

A job's speed means little in its first moments. The present row code already handles this: up to 1%, without a start time, or without positive elapsed time, it shows only the percentage. The batch estimate needs exactly the same rule, so I move it into `_job_progress`, which reports 0 elapsed seconds when no speed can be derived. `render_proxy_status` then tests only `elapsed > 0`. If any working job is not measurable yet, the batch row leaves the estimate out. Summing only the measurable jobs would understate the speed and overstate the wait.

The minute and second split also has two users now, so it moves into `_eta_clock` with its cap of 999999 minutes. For one job the value is bounded by the elapsed time and the 1% floor. For the batch, a tiny running file beside enormous pending ones can push the quotient much higher. Converting an out-of-range double to `int64_t` is undefined behaviour, so the helper also caps the double at 1e15 before the cast. A single job cannot reach that bound with a nanosecond clock, so row texts are unaffected.

Take one job at 25% after 10 seconds. The present lines compute 10 * 0.75 / 0.25 = 30 and print an ETA of 0:30. With the helpers, `f` is 0.25, `elapsed` is 10, and `_eta_clock(30)` gives 0 minutes and 30 seconds, so the text is the same. A job without a known total still returns its frame count before any fraction is used.

Now take three jobs: one done with 300 MB, one of 100 MB working at 50% after 10 seconds, and one pending with 100 MB. Today the list shows three unrelated rows, the middle one with an ETA of 0:10. Under the new code the total weight is 500 MB and 350 MB are behind us, so the fraction is 70%. The speed is 5 MB per second and 150 MB remain, which gives 30 seconds. The batch row reads "1 of 3 finished   70%   ETA 0:30". Weighing by job count would have said 50%.

With a single job the batch row would only repeat the row beneath it, so it appears from two jobs up, and so does the button that cancels everything. If every job was cancelled there is nothing to sum up and the row is left out. That also keeps "0 of 0 finished" off the screen. Once all counted jobs have ended, the percentage goes away and the row turns green, or red when something failed. These are the same colours the job rows use for those outcomes.

For cancelling, `transcode_jobs_cancel_all` already has the right contract: pending jobs become cancelled and working ones get their cancel flag. Its header describes it as the shutdown path, but the effect matches what each row's cross does, so a second loop here would only duplicate it. It runs on the application thread, as the panel does. The button takes the place of "Clear list" through an `else if`, so the two cannot appear together, even in a frame where a click on a row's cross has just changed a state after the totals were taken.

A working job does not stop at the moment it is asked. Today its cross stays active in the meantime, which suggests that the click did nothing. This matters more once a whole batch can be cancelled, because several rows can be in that state together. I disable the cross while `cancel` is set. A pending job goes straight to cancelled and loses its cross through the existing state check.

The colour choice for a status text is now needed by the batch row as well as by the job rows. I put it in a small lambda inside `_proxy_list`, where `pulse` is already computed, so both use one rule. The new labels go through `tr` like the others. They need entries in the translation catalogues, and until then `tr` probably falls back to the English text; that still has to be checked.

The existing tests call `render_proxy_status` directly, and they should pass unchanged, which guards the move of the arithmetic. Beyond that, a panel test should pin down the three-job example, a list with one unsized job, and a failed job in a finished batch. It should also check that cancelling everything leaves done jobs alone, cancels the pending ones and sets the flag on the working ones. A list with one job should show neither the batch row nor the new button.

@@ -1,6 +1,8 @@
 // The Render panel's job lists: the proxy transcodes with their progress
-// and a cancel button each, and the screenshots taken, each with open and
-// reveal. Both lists belong to the editor; the panel only empties them.
+// and a cancel button each, from two jobs up also with a row and a cancel
+// button for all of them, and the screenshots taken, each with open and
+// reveal. Both lists belong to the editor; the panel only cancels jobs and
+// empties the lists.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,44 @@
 std::string render_path_name(const std::string& path) {
   return path.empty() ? std::string(".") : std::string(path_name(path));
 }
+
+namespace {
+
+// How far a working job is.
+struct Proxy_Job_Progress {
+  int64_t done, total;  // frames; a total of 0 or below is unknown
+  double fraction;      // at most 1; 0 without a known total
+  double elapsed;       // seconds since the start; 0 while no speed can be worked out
+};
+
+Proxy_Job_Progress _job_progress(const Transcode_Job& job, int64_t now_ns) {
+  Proxy_Job_Progress p = {};
+  // The two counters are loaded separately while the job may be running, so they need not belong
+  // to the same moment.
+  p.done = job.frames_done.load(std::memory_order_relaxed);
+  p.total = job.frames_total.load(std::memory_order_relaxed);
+  if (p.total <= 0) return p;
+  // Held at 1, since a count above the total would give more than 100% and a negative ETA.
+  p.fraction = std::min((double)p.done / (double)p.total, 1.0);
+  int64_t started = job.started_ns.load(std::memory_order_acquire);
+  double elapsed = (double)(now_ns - started) / 1e9;
+  // Speed and ETA divide by the fraction and the elapsed time, so up to 1%, or without a usable
+  // start time, there is no speed.
+  if (p.fraction > 0.01 && started != 0 && elapsed > 0) p.elapsed = elapsed;
+  return p;
+}
+
+struct Proxy_Eta_Clock {
+  int minutes, seconds;
+};
+
+// Both the seconds and the minutes are capped before they are narrowed.
+Proxy_Eta_Clock _eta_clock(double eta_seconds) {
+  int64_t eta = (int64_t)std::min(eta_seconds, 1e15);
+  return {(int)std::min<int64_t>(eta / 60, 999999), (int)(eta % 60)};
+}
+
+}  // namespace
 
 // Turns one job into the text, colour and pulse flag of its row. Colour 0 means "no colour of its
 // own": _proxy_list then uses the dimmed text colour. The acquire load comes first, and elapsed_ns
@@ -37,30 +77,20 @@
     case Transcode_Job_State::failed: return {tr_format("Failed: %s", job.error), 0xFF5050FF, false};
     case Transcode_Job_State::working: break;
   }
-  // The two counters are loaded separately while the job may be running, so they need not belong
-  // to the same moment.
-  int64_t done = job.frames_done.load(std::memory_order_relaxed);
-  int64_t total = job.frames_total.load(std::memory_order_relaxed);
+  auto [done, total, f, elapsed] = _job_progress(job, now_ns);
   // Without a known total there is no fraction to work out, so only the frame count is shown.
   if (total <= 0) {
     std::snprintf(text, sizeof text, tr("%d frames"), (int)done);
     return {text, 0, true};
   }
-  // Held at 1, since a count above the total would give more than 100% and a negative ETA.
-  double f = std::min((double)done / (double)total, 1.0);
-  int64_t started = job.started_ns.load(std::memory_order_acquire);
-  double elapsed = (double)(now_ns - started) / 1e9;
-  // Speed and ETA divide by the fraction and the elapsed time, so up to 1%, or without a usable
-  // start time, only the percentage is shown.
-  if (f <= 0.01 || started == 0 || !(elapsed > 0)) {
+  // While there is no speed yet, only the percentage is shown.
+  if (!(elapsed > 0)) {
     std::snprintf(text, sizeof text, tr("%.0f%%"), f * 100);
     return {text, 0, true};
   }
   // Assumes the rest runs at the average speed so far: 25% after 10 s gives 10 * 0.75 / 0.25 = 30
   // s, shown as 0:30.
-  int64_t eta = (int64_t)(elapsed * (1 - f) / f);
-  // The minutes are capped before they are narrowed to int.
-  int minutes = (int)std::min<int64_t>(eta / 60, 999999), seconds = (int)(eta % 60);
+  auto [minutes, seconds] = _eta_clock(elapsed * (1 - f) / f);
   // With a known source size the speed is the share of source bytes worked through per second,
   // otherwise frames per second.
   if (job.source_size > 0) {
@@ -90,6 +120,70 @@
 
 // The index keeps the control ids of the rows apart, as in "proxy_cancel_3".
 std::string _row_name(const char* what, int64_t index) { return what + std::to_string(index); }
+
+// The whole queue in numbers. Cancelled jobs, and working ones already asked to stop, are left out.
+struct Proxy_Queue_Totals {
+  int64_t jobs, working;
+  int64_t finished, failed;  // the failed ones are among the finished
+  int64_t cancellable;       // pending or working
+  double fraction;           // of all the work, 0 to 1
+  double eta;                // seconds; below 0 unknown
+};
+
+Proxy_Queue_Totals _proxy_totals(const Transcode_Queue& q, int64_t now_ns) {
+  Proxy_Queue_Totals t = {};
+  // Work is measured in source bytes when every job in the list has a size, else each job weighs 1.
+  bool sized = true;
+  for (int64_t i = 0; i < q.count; i++) sized = sized && q.jobs[i].source_size > 0;
+  double all = 0, ended = 0, speed = 0;
+  bool measurable = true;
+  for (int64_t i = 0; i < q.count; i++) {
+    const Transcode_Job& job = q.jobs[i];
+    Transcode_Job_State s = job.state.load(std::memory_order_acquire);
+    if (s == Transcode_Job_State::cancelled) continue;
+    if (s == Transcode_Job_State::working && job.cancel.load(std::memory_order_relaxed)) continue;
+    double weight = sized ? (double)job.source_size : 1;
+    t.jobs++;
+    all += weight;
+    if (s == Transcode_Job_State::done || s == Transcode_Job_State::failed) {
+      t.finished++;
+      if (s == Transcode_Job_State::failed) t.failed++;
+      ended += weight;
+      continue;
+    }
+    t.cancellable++;
+    if (s == Transcode_Job_State::pending) continue;
+    t.working++;
+    Proxy_Job_Progress p = _job_progress(job, now_ns);
+    ended += weight * p.fraction;
+    if (p.elapsed > 0) speed += weight * p.fraction / p.elapsed;
+    else measurable = false;
+  }
+  if (all > 0) t.fraction = ended / all;
+  // Assumes the rest runs at the combined speed of the jobs working now. A working job without a
+  // speed would make that sum too low, so there is no ETA then.
+  t.eta = measurable && speed > 0 ? std::max((all - ended) / speed, 0.0) : -1;
+  return t;
+}
+
+Render_Proxy_Status _proxy_overall_status(const Proxy_Queue_Totals& t) {
+  char text[256];
+  std::snprintf(text, sizeof text, tr("%d of %d finished"), (int)t.finished, (int)t.jobs);
+  std::string line = text;
+  if (t.failed > 0) {
+    std::snprintf(text, sizeof text, tr("%d failed"), (int)t.failed);
+    line += std::string("   ") + text;
+  }
+  // The colours of a failed and of a done job's row.
+  if (t.finished == t.jobs) return {line, t.failed > 0 ? 0xFF5050FFu : 0x7BC47BFFu, false};
+  if (t.eta >= 0) {
+    auto [minutes, seconds] = _eta_clock(t.eta);
+    std::snprintf(text, sizeof text, tr("%.0f%%   ETA %d:%02d"), t.fraction * 100, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, tr("%.0f%%"), t.fraction * 100);
+  }
+  return {line + "   " + text, 0, t.working > 0};
+}
 
 void _proxy_list(App_State* app, Render_Row_Context& r) {
   Transcode_Queue* q = &app->transcodes;
@@ -105,15 +199,27 @@
   double alpha = 255 * std::clamp(0.8 + 0.2 * (std::sin(1.08 * t) + 1) / 2, 0.0, 1.0);
   // The low byte of the colour is the alpha and is zero in the constant, so OR can fill it in.
   uint32_t pulse = 0x58AEC400u | (uint32_t)std::lround(alpha);
+  auto status_text = [&](const Render_Proxy_Status& s) {
+    // Pulse wins over the status's own colour, and 0 falls back to dimmed text.
+    UI_Color colour = s.pulse ? pulse : s.colour ? s.colour : app->ui_style->text_dimmed[1];
+    render_text(app, UI_Font_Style::mono, colour, s.text.c_str(), RENDER_TEXT_SMALL);
+  };
+  Proxy_Queue_Totals totals = _proxy_totals(*q, now);
+  // A single job's own row says it all, and a list of cancelled jobs has nothing to sum up.
+  if (q->count > 1 && totals.jobs > 0) {
+    render_row_begin(app);
+    render_label_column(app, tr("All proxies"), 0.3f);
+    render_gap(app, 5);
+    status_text(_proxy_overall_status(totals));
+    render_row_end(app);
+  }
   for (int64_t i = 0; i < q->count; i++) {
     Transcode_Job* job = &q->jobs[i];
     Render_Proxy_Status status = render_proxy_status(*job, now);
     render_row_begin(app);
     render_label_column(app, render_path_name(job->target_path).c_str(), 0.5f);
     render_gap(app, 5);
-    // Pulse wins over the job's own colour, and 0 falls back to dimmed text.
-    UI_Color colour = status.pulse ? pulse : status.colour ? status.colour : app->ui_style->text_dimmed[1];
-    render_text(app, UI_Font_Style::mono, colour, status.text.c_str(), RENDER_TEXT_SMALL);
+    status_text(status);
     // A second load: the job may have moved on since the status text was made, so text and button
     // can differ for a frame.
     Transcode_Job_State s = job->state.load(std::memory_order_acquire);
@@ -129,6 +235,8 @@
       b.font_size = 14;
       for (float& c : b.corners) c = -1;
       b.hint = tr("Cancel");
+      // A working job stops some time after it was asked to; asking again would change nothing.
+      b.disabled = job->cancel.load(std::memory_order_relaxed);
       if (ui_button_standard(&app->widgets, b)) transcode_job_cancel(job);
     }
     render_row_end(app);
@@ -137,6 +245,9 @@
     render_gap_v(app, 6);
     // Clearing waits until the loop is over, when no row uses a pointer into q->jobs any more.
     if (_list_button(app, r, "proxy_clear", tr("Clear list"))) transcode_jobs_clear(q);
+  } else if (q->count > 1 && totals.cancellable > 0) {
+    render_gap_v(app, 6);
+    if (_list_button(app, r, "proxy_cancel_all", tr("Cancel all"))) transcode_jobs_cancel_all(q->jobs, q->count);
   }
   render_section_end(app);
 }
